The plane-mate tests leave parts of the search over alignment and flip unchecked. The distance handed to AddMate is not read back for tries whose mate is refused or deleted. The flips are not checked when all four combinations are refused, and no case has every mate move a component. A plane that cannot be selected is tried only on the second component. New components are added only in pairs, which cannot show which one a later component is mated to. Please cover these cases, and a component added alone, so that a regression there fails a test.

The tests of the mate search read the AddMate calls back from the journal, but they look at only some of the arguments. In the test where the first mate stays, arguments 0, 1 and 2 are compared, which are the type, the alignment flag and the flip. Argument 3, the distance, is not compared there. The written assembly probably holds the distance of a mate that stays, so that case is partly covered by the file comparison.

The same cannot hold for a mate that does not stay. When the first mate moves Right-1 it is deleted, and when all four are refused none remains, so the expected file has nothing to say about what those tries asked for. A search that passed the right distance once and 0 on another try could go unnoticed as long as that other try left no mate.

The obvious tool, addMateArguments(3), is too coarse for this. It goes through journalArguments, which turns a number into its integer. A requested distance of 2.5 comes back as "2", and so would 2.0 or 2.9. The pair test gets away with that because its offsets are 0, 0 and 5. I therefore want the distances as doubles, read with visitJournalArguments, which hands over the store and the first argument node of each call. Then 2.5 reads as 2.5 and a value of 2 fails.

I considered changing how journalArguments prints numbers, but that helper belongs to a shared header, and other tests may rely on its integer texts. A small reader in this fixture costs about a dozen lines and affects nobody else. It walks three siblings to argument 3, and it reports a failure if the node is absent or not a number. It starts from -1, so a failed read cannot pass for a distance of 0.

The second thing each try depends on is the selection, because a mate is made from what is selected. The moved-mate test looks at entry 2 of the SelectByID2 calls, the mate picked for deletion, but it does not check that the two planes are selected again for the second try. Counting selections by exact name answers that. After two tries, "Front Plane@Left-1@mates" and "Front Plane@Right-1@mates" should each occur twice, and the mate's own name does not disturb the count. I put both counts and the distances into one check, expectCompleteTries, which takes the number of tries, because three tests need the same statement.

The refused case has a comment saying that both flips are tried under one alignment and then both under the other. The assertion below it covers only the alignment flags, "1", "1", "0", "0". If the flips were BOOL(1) four times, that test would still pass, although only two distinct combinations had been tried. With the new checks, that sequence fails at the second entry, which has to be BOOL(0).

For the flips I pin only what is established. The moved-mate test already shows that the first two tries use BOOL(1) and then BOOL(0). For the second alignment the comment promises both flips but does not say which comes first. I therefore require entries 2 and 3 to differ and leave their order open. Guessing an order would turn an assumption into a requirement.

There is also a case between the two existing ones. One test lets the first mate move a component and the second stay, and the other refuses every mate. Nothing covers mates that are all accepted and all move Right-1. The interesting moment is the fourth try, because a search could plausibly keep its last mate simply because no combination is left. Rule number 0 already applies to every AddMate in the refused case, so combining it with the moving transform gives this situation. I expect four AddMate calls, four DeleteSelection calls and four DeleteFollowUpCall calls, in line with one of each deletion call for one moved mate today.

For the restored position in that new case I ask for at least four SetTransform calls, one per mate that moved something. The existing test counts two for a run of two tries with one move, and I cannot tell from that count alone how they divide between tries and components. An exact total would rest on that division. I also do not compare the written assembly with placement/mated-none.expected. Whether a transform that has been set back is written exactly like one that was never touched still has to be checked, and the call counts already pin the deletions.

The moving transform is a local array in one test today. Since the new case needs the same sixteen values, I move it into the fixture as a static constexpr member with its comment and keep the name moved, so the existing addMateRule call reads as before.

The failed selection is exercised in one arrangement only, with the foreign plane on Right-1, so the first selection succeeds and the second fails. With the sides exchanged the very first selection fails, which may be a separate early exit. There the result must also be 0 and no AddMate may happen. To show that the search goes on through its combinations, I require "Tilted-1@Left-1@mates" to be asked for at least four times. I do not carry the count of eight ClearSelection2 calls over, because an exit after the first selection may clear a different number of times.

For new components, a pair is the one size at which "mated to the first" and "mated to the one before" mean the same thing. A third component separates them. With placements at z 0, 5 and 12.5, mates to the first carry 5 and 12.5 along z, while a chain would carry 5 and 7.5. Sorted, the six distances must be 0, 0, 0, 0, 5 and 12.5. The fraction also shows why the integer texts are not enough, since 12.5 would read as "12" there.

I sort those distances because nothing establishes whether the mates are made component by component or axis by axis, and either order is fine for a user. Sorting needs the algorithm header. I keep the offsets along z, where the pair test already establishes how an offset appears as a distance. The opposite end is a single component, which has nothing to be mated to, so it should come back as one component with no AddMate call.

The existing assertions all stay. The additions are stricter readings of calls that already happen, plus cases built from the same fixtures and the same control table. The two new component tests use the empty assembly and the block that the pair test uses, so no further data file is needed.

@@ -1,6 +1,7 @@
 // Plane mates between components, the retries over alignment and flip, the parallel reference
 // plane of a component and new components mated by planes, against the SolidWorks stand-in: the
 // mates and transforms are read back from the written assembly and the journal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
   std::vector<std::string> addMateArguments(int index) {
     return journalArguments(at("mates.journal"), "AddMate", index);
   }
+  // Gives the distance of each AddMate call in call order. addMateArguments cuts a number down to
+  // its integer, so 2.5 would read as "2" there.
+  std::vector<double> addMateDistances() {
+    std::vector<double> found;
+    swlinktest::visitJournalArguments(
+        at("distances.journal"), "AddMate", [&found](IMetaTreeApi& store, metaTreePtrT value) {
+          for (int k = 0; k < 3 && value; ++k) (void)store.getNextSibling(value, &value);
+          double number = -1;
+          EXPECT_TRUE(value && store.getNumber(value, &number) == 0) << "AddMate without a distance";
+          found.push_back(number);
+        });
+    return found;
+  }
+  // Counts the selections by exactly this name since the last reset.
+  size_t selections(const std::string& name) {
+    size_t n = 0;
+    for (const std::string& selected : journalArguments(at("selections.journal"), "SelectByID2", 0))
+      n += selected == name;
+    return n;
+  }
+  // Each try has to select both planes anew and to carry the distance tryFrontPlanes asks for.
+  void expectCompleteTries(size_t tries) {
+    EXPECT_EQ(selections("Front Plane@Left-1@mates"), tries);
+    EXPECT_EQ(selections("Front Plane@Right-1@mates"), tries);
+    EXPECT_EQ(addMateDistances(), std::vector<double>(tries, 2.5));
+  }
+  // Nine rotation values come first, then the translation 7, 7, 7 and the scale 1. Right-1 stands
+  // at z 5 before a mate, so the move is plain to see.
+  static constexpr double moved[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 7, 7, 1, 0, 0, 0};
   int32_t position_ = 0;
   heldC<ISwModelDoc> assembly_;
   std::vector<swPtrC<ISwComponent>> components_;
@@ -68,6 +98,7 @@
   EXPECT_EQ(addMateArguments(0), std::vector<std::string>{"5"});
   EXPECT_EQ(addMateArguments(1), std::vector<std::string>{"1"}) << "alignment 0 is the aligned flag 1";
   EXPECT_EQ(addMateArguments(2), std::vector<std::string>{"BOOL(1)"});
+  EXPECT_EQ(addMateDistances(), std::vector<double>{2.5});
   EXPECT_EQ(journalArguments(at("select.journal"), "SelectByID2", 0),
             (std::vector<std::string>{"Front Plane@Left-1@mates", "Front Plane@Right-1@mates"}));
   EXPECT_EQ(calls("DeleteSelection"), 0u);
@@ -75,15 +106,13 @@
 }
 
 TEST_F(swPlaneMatesTest, AMateThatMovesAComponentIsDeletedAndTheNextCombinationTried) {
-  // Nine rotation values come first, then the translation 7, 7, 7 and the scale 1. Right-1 stands
-  // at z 5 before the mate, so the move is plain to see.
-  const double moved[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 7, 7, 1, 0, 0, 0};
   // The rule concerns the first AddMate alone: the second try's mate moves nothing and may stay.
   swtest::swControl().addMateRule(1, "components.2", moved, 16, 1);
   tryFrontPlanes();
   EXPECT_EQ(calls("AddMate"), 2u);
   // The flip changes before the alignment does: the second try goes from BOOL(1) to BOOL(0).
   EXPECT_EQ(addMateArguments(2), (std::vector<std::string>{"BOOL(1)", "BOOL(0)"}));
+  expectCompleteTries(2);
   EXPECT_EQ(calls("DeleteSelection"), 1u);
   EXPECT_EQ(calls("DeleteFollowUpCall"), 1u);
   EXPECT_EQ(calls("SetTransform"), 2u);
@@ -94,6 +123,19 @@
   EXPECT_TRUE(writtenAs(position_, "placement/mated-second.expected"));
 }
 
+// Rule number 0 concerns every AddMate. The fourth mate moves Right-1 as well and must be deleted
+// like the others, although no combination is left to try after it.
+TEST_F(swPlaneMatesTest, WhenEveryMateMovesAComponentAllFourAreDeleted) {
+  swtest::swControl().addMateRule(0, "components.2", moved, 16, 1);
+  tryFrontPlanes();
+  EXPECT_EQ(calls("AddMate"), 4u);
+  EXPECT_EQ(addMateArguments(1), (std::vector<std::string>{"1", "1", "0", "0"}));
+  EXPECT_EQ(calls("DeleteSelection"), 4u);
+  EXPECT_EQ(calls("DeleteFollowUpCall"), 4u);
+  EXPECT_GE(calls("SetTransform"), 4u) << "Right-1 is put back after each mate";
+  expectCompleteTries(4);
+}
+
 // Each refused AddMate is still followed by a deletion, hence four of both. The flags 1, 1, 0, 0
 // show the order: both flips under one alignment, then both under the other.
 TEST_F(swPlaneMatesTest, WhenAllFourCombinationsAreRefusedNoMateRemains) {
@@ -101,6 +143,12 @@
   tryFrontPlanes();
   EXPECT_EQ(calls("AddMate"), 4u);
   EXPECT_EQ(addMateArguments(1), (std::vector<std::string>{"1", "1", "0", "0"}));
+  const std::vector<std::string> flips = addMateArguments(2);
+  ASSERT_EQ(flips.size(), 4u);
+  EXPECT_EQ(flips[0], "BOOL(1)");
+  EXPECT_EQ(flips[1], "BOOL(0)");
+  EXPECT_NE(flips[2], flips[3]) << "both flips under the second alignment too";
+  expectCompleteTries(4);
   EXPECT_EQ(calls("DeleteSelection"), 4u);
   EXPECT_TRUE(writtenAs(position_, "placement/mated-none.expected"));
 }
@@ -123,6 +171,17 @@
   // Eight clearings over four combinations make two per try, even though no try gets as far as a
   // mate.
   EXPECT_EQ(calls("ClearSelection2"), 8u) << "all four combinations are tried";
+  EXPECT_EQ(calls("AddMate"), 0u);
+  // The sides exchanged: Left-1 shows the block too, so now the first of the two selections fails.
+  swtest::swControl().reset();
+  EXPECT_EQ(makePlanePlaneConstraint(assembly_.p, components_[0].get(), tiltedPlane.get(),
+                                     components_[1].get(), front_.get(), 0, 0, 1),
+            0);
+  EXPECT_EQ(calls("AddMate"), 0u);
+  swtest::swControl().reset();
+  tryPlanePlaneMates(assembly_.p, components_[0].get(), tiltedPlane.get(), components_[1].get(), front_.get(),
+                     0);
+  EXPECT_GE(selections("Tilted-1@Left-1@mates"), 4u) << "asked for in each of the four combinations";
   EXPECT_EQ(calls("AddMate"), 0u);
 }
 
@@ -164,6 +223,32 @@
   EXPECT_TRUE(writtenAs(position, "placement/added.expected"));
 }
 
+// The third component stands 12.5 from the first and 7.5 from the second, so the distances tell
+// which of the two it is mated to. They are sorted: the order of the mates is not the point here.
+TEST_F(swPlaneMatesTest, AThirdNewComponentIsMatedToTheFirstAndNotToTheSecond) {
+  heldC<ISwModelDoc> assembly;
+  ASSERT_GT(openAssembly(assembly, "empty.sldasm"), 0);
+  const _bstr_t file(u"block.sldprt");
+  const std::vector<swPtrC<ISwComponent>> made = addComponentsMatedByPlanes(
+      assembly.p,
+      {{file, translation(0, 0, 0)}, {file, translation(0, 0, 5)}, {file, translation(0, 0, 12.5)}});
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(calls("AddMate"), 6u) << "one mate per axis for each component after the first";
+  std::vector<double> distances = addMateDistances();
+  std::sort(distances.begin(), distances.end());
+  EXPECT_EQ(distances, (std::vector<double>{0, 0, 0, 0, 5, 12.5}));
+}
+
+TEST_F(swPlaneMatesTest, ANewComponentAddedAloneGetsNoMate) {
+  heldC<ISwModelDoc> assembly;
+  ASSERT_GT(openAssembly(assembly, "empty.sldasm"), 0);
+  const _bstr_t file(u"block.sldprt");
+  const std::vector<swPtrC<ISwComponent>> made =
+      addComponentsMatedByPlanes(assembly.p, {{file, translation(0, 0, 0)}});
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(calls("AddMate"), 0u);
+}
+
 TEST_F(swPlaneMatesTest, TheConstraintIsTracedUnderItsSignatureAndSource) {
   // The capture has to exist before the call whose trace line it is to collect.
   const swlinktest::logCaptureC log("swPlaneMates_trace", true, false);
